The contact tests only ever send a body part a contact whose relative velocity points straight down. The damage rules are stated in terms of speed, yet a mistake that looked at the vertical component alone, or added the axes up, would pass every one of these tests, because for a straight fall all of those give the same number. Please cover contacts from other directions as well: damage around the minimum speed, the hurt reaction to a head contact, and cutting by sharp objects around speed 10. The existing straight-down cases must keep their expected values.

The helper `touch` takes one number, `speed`, and always builds the relative velocity as `Vector3(0, -speed, 0)`. That is convenient, because the number in a test table can be compared directly with a threshold. The price is that a test going through this helper can only describe a straight fall.

This matters because several different readings of a velocity agree on such a vector. For a contact at 8 the velocity is (0, -8, 0). Its length is 8, the size of its vertical component is 8, its largest component is 8 and the sum of the absolute components is 8. If `DamageSystem` used any of these in place of the length, the straight-down contacts could not tell the difference. The declaration of `minMagnitude` says that contacts count only above this relative speed, so the length is the intended measure, and the tests should separate it from the others.

I want to be able to give the whole velocity, while the calls that pass a speed stay as they are. An overload of `touch` that takes a `Vector3` does this, and the version with a speed forwards to it through a small function `down`. Existing calls with whole numbers such as `touch(*ground, 6)` still choose the `float` version, since converting an integer to `float` is a standard conversion and ranks ahead of anything that would have to construct a `Vector3`. The straight-down velocity is the same as before, so those cases are unaffected.

The alternative is to keep the speed and add a direction to multiply it by. I decide against it because of rounding. A unit vector such as (0.6, 0, 0.8) has no exact `float` form, so a speed of 5 along it could come out slightly above or below 5, and a contact meant to sit on the threshold could fall on either side. With whole components the squares are exact: (3, 0, -4) gives 25, (4, 4, 2) gives 36, (4, -4, 7) gives 81 and (6, 0, 8) gives 100. Their lengths are exactly 5, 6, 9 and 10.

For plain damage I add a separate table on the pelvis. The first two rows do most of the work. The velocity (3, 0, -4) has speed 5, which is exactly the minimum, so the part and the Character must both stay at 100, with pain at 0 and the bleed interval at 10. A sum of the axes would give 7 and wrongly count the contact. The velocity (4, 4, 2) has speed 6 although no component reaches 5, so a check on single components would wrongly ignore it.

The expected values use the rule for an unarmoured attached limb: the part loses half the speed, the Character loses all of it, pain rises by the speed and the bleed interval drops by a sixth of it. At speed 6 that gives 97, 94, 6 and 9. At speed 9, with the velocity (4, -4, 7), it gives 95.5, 91, 9 and 8.5. Two more rows at speed 8, one straight up and one sideways, catch an implementation that only accepts one sign or only the vertical axis. Each row builds a new human and removes it afterwards, so no damage carries over between rows.

The hurt reaction gets its own short test, with (4, 4, 2) on the head and `Hurt` cleared first. I keep it apart from the straight-down test so that no human with a running hurt routine has to be removed partway through a test. As the flag is expected to be set when the call returns, no frame is needed after the contact.

The sharp-object table has a threshold of its own, so it needs slanted contacts too. I change its `speed` member to a velocity and write the five present rows with `down`, which keeps their speeds and expectations. The new row with (6, 0, 8) must detach the part and leave a bleed interval of 0.02, although its largest component is only 8. The new row with (4, -4, 7) has speed 9, so the part must stay attached even though the absolute components add up to 15. Its interval is 10 - 9 / 6, which is 8.5.

In that second row the part starts at 100 health and loses 4.5, so it stays well above half. That rules out the route where a dismemberable part comes off because its health is low, and the row therefore tests the cutting threshold alone. Neither new row expects the part to break, which fits the rule that sharp objects never break it.

I leave the other contact tests on the straight-down version. Their subject is what follows once a contact counts, such as the break sound or the gib burst, and repeating them for several directions would add running time without checking a different decision. The three places I extend are the ones where the speed itself, or the fact that it passes a threshold, is what the test is about.

@@ -41,10 +41,14 @@
     }
     // The velocity points straight down and its length equals speed, so a number in a test table
     // can be compared directly with the speed thresholds.
-    static Collision touch(GameObject& other, float speed) {
+    static Vector3 down(float speed) { return Vector3(0, -speed, 0); }
+    static Collision touch(GameObject& other, float speed) { return touch(other, down(speed)); }
+    // For contacts from other directions. Whole components with a whole length, such as
+    // (3, 0, -4) for 5, keep the speed exactly on a threshold.
+    static Collision touch(GameObject& other, const Vector3& velocity) {
         Collision contact;
         contact.gameObject = other;
-        contact.relativeVelocity = Vector3(0, -speed, 0);
+        contact.relativeVelocity = velocity;
         return contact;
     }
     // The listener holds a reference to the counter, so the counter has to outlive every raise of
@@ -129,6 +133,34 @@
     }
 }
 
+TEST_F(DamageSystemContactTest, ContactDamageFollowsTheSpeedInAnyDirection) {
+    // Only the length of the velocity counts. The first case would do damage if the axes were
+    // added up (7), and the second would do none if each axis were compared on its own.
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        // Expected afterwards, for an unarmoured attached limb:
+        float partHealth, health, pain, bleedInterval;
+    } cases[] = {
+        {"the minimum speed on two axes", Vector3(3, 0, -4), 100, 100, 0, 10},
+        {"speed 6 with every axis under the minimum", Vector3(4, 4, 2), 97, 94, 6, 9},
+        {"straight up at 8", Vector3(0, 8, 0), 96, 92, 8, 10 - 8.0f / 6},
+        {"sideways at 8", Vector3(-8, 0, 0), 96, 92, 8, 10 - 8.0f / 6},
+        {"speed 9 on three axes", Vector3(4, -4, 7), 95.5f, 91, 9, 8.5f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Human h = quietHuman();
+        DamageSystem& part = *h.pelvisPart;
+        part.onContactBegan(touch(*ground, test.velocity));
+        EXPECT_NEAR(part.health, test.partHealth, 1e-4);
+        EXPECT_NEAR(h.c().health, test.health, 1e-4);
+        EXPECT_NEAR(h.c().pain, test.pain, 1e-4);
+        EXPECT_NEAR(part.bleedInterval, test.bleedInterval, 1e-4);
+        removeHuman(h);
+    }
+}
+
 TEST_F(DamageSystemContactTest, AContactShowsThePartsHealthOnItsWounds) {
     Human h = buildHuman();
     GameObject& wound = scene().createObject("Wound", &h.pelvis->transform());
@@ -151,6 +183,14 @@
     EXPECT_TRUE(h.c().Hurt);
 }
 
+TEST_F(DamageSystemContactTest, ASlantedHeadContactStartsTheHurtRoutineToo) {
+    Human h = quietHuman();
+    h.c().Hurt = false;
+    // The speed is 6 again, although no single axis exceeds the minimum of 5.
+    h.headPart->onContactBegan(touch(*ground, Vector3(4, 4, 2)));
+    EXPECT_TRUE(h.c().Hurt);
+}
+
 TEST_F(DamageSystemContactTest, AContactThatBringsADismemberablePartToHalfDetachesItAtOnce) {
     Human h = quietHuman();
     DamageSystem& part = *h.headPart;
@@ -169,19 +209,22 @@
     // The expected interval tells which steps ran last. A sharp cut on a healthy part leaves 0.02,
     // reaching half health leaves 0.0001, and the break steps put 0.02 back. A blunt contact at 12
     // on a healthy part takes 6 health, stays above half, and merely shortens the interval by 12 /
-    // 6 = 2, to 8.
+    // 6 = 2, to 8. The slanted cuts have speeds of exactly 10 and 9, whatever their single axes.
     struct Case {
         const char* name;
-        float health, speed;
+        float health;
+        Vector3 velocity;
         bool sharp;
         bool detached, broken;
         float bleedInterval;
     } cases[] = {
-        {"sharp at 10", 100, 10, true, true, false, 0.02f},
-        {"sharp just under 10", 100, 9.99f, true, false, false, 10 - 9.99f / 6},
-        {"sharp at 12 on a part at zero health", 0, 12, true, true, false, 0.0001f},
-        {"blunt at 12 on a part at zero health", 0, 12, false, true, true, 0.02f},
-        {"blunt at 12 on a healthy part", 100, 12, false, false, false, 8},
+        {"sharp at 10", 100, down(10), true, true, false, 0.02f},
+        {"sharp just under 10", 100, down(9.99f), true, false, false, 10 - 9.99f / 6},
+        {"sharp at 10 on two axes", 100, Vector3(6, 0, 8), true, true, false, 0.02f},
+        {"sharp at 9 on three axes", 100, Vector3(4, -4, 7), true, false, false, 10 - 9.0f / 6},
+        {"sharp at 12 on a part at zero health", 0, down(12), true, true, false, 0.0001f},
+        {"blunt at 12 on a part at zero health", 0, down(12), false, true, true, 0.02f},
+        {"blunt at 12 on a healthy part", 100, down(12), false, false, false, 8},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -190,7 +233,7 @@
         part.dismemberAble = true;
         part.destroyOnDeath = false;
         part.health = test.health;
-        part.onContactBegan(touch(test.sharp ? *spikes : *ground, test.speed));
+        part.onContactBegan(touch(test.sharp ? *spikes : *ground, test.velocity));
         EXPECT_EQ(part.disconnected, test.detached);
         EXPECT_EQ(part.broken, test.broken);
         EXPECT_NEAR(part.bleedInterval, test.bleedInterval, 1e-5);
